The grid fixture scatters its fixed test data. The project code 517 is written once where the grid is set up and again inside the query that counts stored layout rows, so changing one makes the count look at the wrong project, and a check for zero rows then passes for no reason. The ARTICOLI rows are four separate INSERT statements that rely on the table's column order. State the project code and the sample rows once each, and tie each value to its column by name. The tests must see the same rows, in the same insertion order, and the same counts.

The fixture has two pieces of fixed data that the tests lean on: the project code under which a grid stores its layout, and the contents of ARTICOLI. Neither has a single home today. `makeGrid` passes a literal 517 to `setCodiceProgetto`, while `layoutRows` has its own 517 buried in the SQL text that counts rows of STOASP1. The sample rows are four complete INSERT statements in `SetUp`, each a string with quoted values and no column list.

The project code is the more dangerous of the two. Suppose `makeGrid` moves to 518 and the query is overlooked. The grid stores four rows under 518, `layoutRows(kSituation)` still filters on 517, and it returns 0. A test that expects 4 fails, which is at least visible, but the grid tests also expect 0 before anything is saved, and that check would pass whatever the grid had written. With one `kProject` constant used by both functions, the same change to 518 reaches the filter too, so the count is 4 after saving and a 0 really means that nothing is stored. The value itself stays 517, because tests that write to the archive through `executeOnArchive` probably name that project in their own SQL; this would have to be checked before anyone picks another number.

The INSERT statements have a quieter weakness. `INSERT INTO ARTICOLI VALUES ('A3', 'Stivale', 'Nero', 12)` depends on the column order of the CREATE TABLE above it. If someone swaps the description and colour columns there, 'Stivale' goes into COLORE without any error, since it fits easily in VARCHAR(20), and the failure shows up later as a puzzling column comparison. With a column list and named parameters, 'Stivale' is bound to `:DESCRIZIONE` and lands in DESCRIZIONE wherever that column stands. The row A3 that results from the current table definition is the same in both forms: description Stivale, colour Nero, 12 pairs.

I put the rows in a `constexpr` array of a small `Article` struct and let `insertArticles` loop over it with one prepared `fb::Statement`. That class is meant to be prepared once and executed again with new values, and `layoutRows` already uses it with chained `set` calls, so this adds no new technique. Keeping `executeImmediate` and formatting the SQL from the array would also give one list, but then the fixture would be quoting text by hand, and a future description with an apostrophe would break the statement. A constant for the project concatenated into the query has the same clumsiness, so `layoutRows` binds it as `:P` beside `:S` and `:U`.

The constant could also live beside `kUser` and `kSituation` in the fixture class, which would let the tests use it too. Only the two functions here need it for this purpose, though, so I keep it in an unnamed namespace together with the array and the helper, and the fixture's interface is left alone.

Two details need care. The insertion order A3, A1, A2, B1 has to stay, because it differs from the key order: a grid that failed to sort by CODICE would otherwise look correct. A1 and B1 also both have 6 pairs, so reordering the array could shift the result of a sort on PAIA alone. The comment on the array states this property so that nobody tidies the list alphabetically. The other detail is the transaction. The table must be committed before the INSERT is prepared, so `insertArticles(t)` runs after the first `t.commit()`, and the transaction starts again on first use. The statement is local to the helper, so it is gone before the second commit makes the rows permanent.

No new test case is needed, since the existing grid tests pin the outcome. The column comparisons cover the codes and descriptions, and the expected layout counts of 0 and 4 cover the bound project code. If a value were bound to the wrong parameter, the comparisons on CODICE and DESCRIZIONE would most likely expose it at once.

@@ -5,6 +5,38 @@
 #include "tests/support/DatabaseQueries.h"
 
 namespace corvelane::test {
+
+namespace {
+
+// The project the grids run under and whose stored layouts layoutRows() counts.
+constexpr int kProject = 517;
+
+struct Article {
+    const char* code;
+    const char* description;
+    const char* colour;
+    int pairs;
+};
+
+// The rows of ARTICOLI in the order they are inserted, which is not the key order.
+constexpr Article kArticles[] = {
+    {"A3", "Stivale", "Nero", 12},
+    {"A1", "Sandalo", "Rosso", 6},
+    {"A2", "Mocassino", "Nero", 24},
+    {"B1", "Sneaker", "Bianco", 6},
+};
+
+void insertArticles(fb::Transaction& t) {
+    fb::Statement q(t, "INSERT INTO ARTICOLI (CODICE, DESCRIZIONE, COLORE, PAIA) "
+                       "VALUES (:CODICE, :DESCRIZIONE, :COLORE, :PAIA)");
+    for (const Article& a : kArticles) {
+        q.set("CODICE", a.code).set("DESCRIZIONE", a.description);
+        q.set("COLORE", a.colour).set("PAIA", a.pairs);
+        q.execute();
+    }
+}
+
+} // namespace
 
 void GridFixture::SetUp() {
     createDatabase(folder.file(QStringLiteral("archivio.fdb")), SchemaKind::MainArchive);
@@ -17,17 +49,14 @@
                            "COLORE VARCHAR(20), PAIA INTEGER, CONSTRAINT PK_ARTICOLI PRIMARY KEY (CODICE))");
     rows->executeImmediate(t, "CREATE INDEX IDX_ARTICOLI_DESCR ON ARTICOLI (DESCRIZIONE)");
     t.commit();
-    rows->executeImmediate(t, "INSERT INTO ARTICOLI VALUES ('A3', 'Stivale', 'Nero', 12)");
-    rows->executeImmediate(t, "INSERT INTO ARTICOLI VALUES ('A1', 'Sandalo', 'Rosso', 6)");
-    rows->executeImmediate(t, "INSERT INTO ARTICOLI VALUES ('A2', 'Mocassino', 'Nero', 24)");
-    rows->executeImmediate(t, "INSERT INTO ARTICOLI VALUES ('B1', 'Sneaker', 'Bianco', 6)");
+    insertArticles(t);
     t.commit();
     source = std::make_unique<FirebirdGridSource>(*rows);
 }
 
 std::unique_ptr<QMXGridModel> GridFixture::makeGrid(const QString& sql) {
     auto grid = std::make_unique<QMXGridModel>(*archive);
-    grid->setCodiceProgetto(517);
+    grid->setCodiceProgetto(kProject);
     grid->setCodiceSituazione(kSituation);
     grid->setUtente(kUser);
     grid->setTableName(QStringLiteral("articoli"));
@@ -43,8 +72,8 @@
 int GridFixture::layoutRows(int situation) {
     fb::Transaction t(*archive);
     fb::Statement q(t, "SELECT COUNT(*) FROM STOASP1 WHERE CODICESITUAZIONE = :S AND CODICEUTENTE = :U "
-                       "AND CODICEPROGETTO = 517");
-    q.set("S", situation).set("U", kUser);
+                       "AND CODICEPROGETTO = :P");
+    q.set("S", situation).set("U", kUser).set("P", kProject);
     return int(q.scalarInt());
 }
 
